Calling SetFocus on a windowed control that has no window yet does nothing, and the caller is not told. A program that builds a panel of controls first and gives it a parent later therefore cannot choose in advance which control starts with the keyboard focus.

Such a call should be remembered and take effect when the control gets its window, even if that moves the focus away from another control in an open form. If several waiting controls get their windows together, the one asked last should end up with the focus. Controls that already have a window should behave as they do today.

SetFocus is a single conditional statement today: if FHandle is set, it passes the call to the Qt widget, and otherwise it returns silently. A control without a window is a normal state in this toolkit, because SetParent calls CreateWindow only when the new parent already has a handle. A tree can therefore be put together completely before any of it exists on the screen, and any focus choice made during that time is lost. The caller gets no return value or error that would reveal it.

Take a panel P without a parent that holds two controls, A and B. The program calls A->SetFocus(), then B->SetFocus(), and then gives P a form as its parent. Under the present lines both calls find FHandle null and do nothing, so the focus stays wherever it was. Under the new lines the requests are held as A, B. Once P's windows exist, both are granted in that order, and B ends up with the focus. If the program calls A->SetFocus() once more before attaching P, the order becomes B, A, and A ends up with it.

The simplest alternative is a flag on each control that is checked when its window is made. It would need a new member in the header, and it would also let the order of window creation decide the winner instead of the order of the calls. A single pointer to the latest request would fix the order, but it would fail when two separate trees are being built, perhaps for two forms: the second request would erase the first even though they don't compete. A list in request order handles both situations, and it can live in the anonymous namespace next to Registry, so no declaration changes.

The requests have to be granted from SetParent, after CreateWindow returns. As far as I know, CreateWindow also runs for the windowed children of the control, so granting inside it would happen while parts of the tree are still being made, and once per child. After the outermost call returns, the windows of the tree are there, and one pass over the list is enough. Only the branch that makes a window needs this pass, since the other branches of SetParent create none.

The pass can simply call SetFocus on every remembered control. A control that now has a window takes the focus, and one that still lacks a window puts itself back on the list. With A in one unattached tree and B in another, attaching the first tree focuses A and leaves B waiting, in its original order relative to any others. Because a focus change may run code that calls SetFocus again, I take the whole list out with std::exchange before looping, so nothing is appended to the vector being iterated.

A control may also be destroyed while its request is waiting. A raw pointer would then dangle, or could match a new control at the same address. TTracked from Component.h exists for exactly this and reads null once its component is gone, so the destructor needs no extra work. Null entries are skipped when requests are granted and are dropped from the list whenever a new request is queued.

Two effects are worth knowing. When several requests are granted together, the earlier controls receive the focus briefly before the last one does. A tree attached to an open form also takes the focus even if another control was focused after the request was made; I think that is right, because the request is about what happens when the tree appears. The form's window also focuses the first control in its tab order at some point, probably when it is first shown, and I still have to check that this does not override a request that was already granted.

A test should build a panel without a parent, call SetFocus on two children, attach the panel to a form, and expect Focused() to be true for the second child only. Further cases should cover a repeated request, a requested control destroyed before its tree is attached, and two trees attached one after the other. For a control that already has a window, SetFocus still makes the same setFocus call with Qt::OtherFocusReason, so callers such as the tests that focus a memo on a form should see no difference.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPaintEvent>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Canvas_p.h"
 #include "toolkit/Control_p.h"
@@ -22,6 +24,21 @@
 QHash<const QWidget*, TWinControl*>& Registry() {
     static QHash<const QWidget*, TWinControl*> Map;
     return Map;
+}
+
+// Controls asked to take the focus while they had no window, each once, the latest request last.
+// One that is destroyed while it waits reads null.
+std::vector<TTracked<TWinControl>>& FocusRequests() {
+    static std::vector<TTracked<TWinControl>> Requests;
+    return Requests;
+}
+
+// Asks every waiting control again, in the order of the requests, so that the latest one keeps the
+// focus. A control that still has no window goes back to waiting.
+void GrantFocusRequests() {
+    // The list is taken out first: SetFocus adds to it, and a focus change may run code that does.
+    for (const TTracked<TWinControl>& Request : std::exchange(FocusRequests(), {}))
+        if (Request) Request->SetFocus();
 }
 
 }  // namespace
@@ -105,7 +122,12 @@
         // The window is detached but kept, for use under a later parent.
         if (W) W->setParent(nullptr);
     } else if (!W) {
-        if (ParentWindow()->FHandle) CreateWindow();
+        if (ParentWindow()->FHandle) {
+            CreateWindow();
+            // Here and not in CreateWindow, which also runs for each windowed child: by now the
+            // whole tree has its windows, so the order of the requests decides.
+            GrantFocusRequests();
+        }
     } else {
         W->setParent(WidgetOf(ParentWindow()));
         W->setGeometry(ToQRect(BoundsRect()));
@@ -169,7 +191,15 @@
 bool TWinControl::Focused() const { return FHandle && WidgetOf(this)->window()->focusWidget() == WidgetOf(this); }
 
 void TWinControl::SetFocus() {
-    if (FHandle) WidgetOf(this)->setFocus(Qt::OtherFocusReason);
+    if (FHandle) {
+        WidgetOf(this)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without a window the request waits until SetParent has made one. A control that is asked
+    // again moves to the end of the list.
+    std::vector<TTracked<TWinControl>>& Requests = FocusRequests();
+    std::erase_if(Requests, [this](const TTracked<TWinControl>& R) { return !R || R.Get() == this; });
+    Requests.push_back(this);
 }
 
 void TWinControl::PaintWindow(TPaintDevice& Device) {
